On the class-code form, the scan link and the right-aligned "无法获取班级编号,经审核加入" link always share one row, and nothing checks that both fit. With longer translated titles on a narrow screen they can overlap, so the text is hard to read and a touch can reach the wrong link. When the two do not fit side by side, the right link should get its own row, clear of the other links and inside the screen margins. Titles that fit should stay where they are.

The form sizes each link from its title. The scan link starts at kMargin, and getClassIdBtn is moved so that its right edge sits kMargin from the screen edge. Both use linksY. The x of the right link depends only on the screen width and on its own width, so the scan link's width is never considered. The right link is also added to root after the scan link, so once it is unhidden it probably takes the touches in any shared area.

Take a screen 320 wide, with linksY at 118, a scan link 90 wide and a right link 240 wide. The scan link covers x from 10 to 100. The right link gets x = 320 - 10 - 240 = 70, so the two overlap by 30 points. With the new rule, the right link needs x to be at least 100 + 10 = 110 to share the row. Since 70 is less, it keeps x = 70 but moves down: to y = 178 when there is a school-only link, and to 148 when there is none. With a scan link 74 wide and a right link 200 wide, x is 110 and the limit is 94, so the frame is the same as today.

I considered shrinking the font or cutting the right title to the space that is left, but the links are deliberately measured so that a translated title fits, and a second row keeps the whole text in most cases. I also considered putting the right link directly below the scan link and pushing the school-only link down. However, the right link starts hidden, and callers unhide it only when the account has a school, so until then there would be an empty row in the middle of the form. Placing it last avoids that and leaves the school-only link at linksY + kLinkHeight.

Moving to its own row does not help a title that is wider than the whole row. A 310-wide link on the same screen gets x = 0 today, and a wider one starts off screen. In its own row I therefore keep x at kMargin or more and take the width from there to the right margin, which gives x = 10 and a width of 300. The end of such a title is then probably truncated by the button's label. The row choice has to read actions.schoolOnly before that handler is moved into its link, and the present order of the statements allows this. The comments that give the position of the links also need to mention the extra row.

A test should pin down the frames for a pair that fits, for a pair that does not fit with and without a school-only handler, and for a title wider than the row. The boundary matters too: a gap of exactly 10 still shares the row, while anything smaller moves the right link. Forms whose links already overlap, or stand closer than 10, are the ones whose layout changes.

@@ -42,11 +42,23 @@
 // the two together.
 constexpr double kBoxHeight = 44;
 constexpr double kLinkHeight = 30;
-// The links sit this far below the top edge of the field's box.
+// The first row of links sits this far below the top edge of the field's box.
 constexpr double kLinksBelowBox = 54;
+// The least space between two links that share a row.
+constexpr double kLinkGap = 10;
 
 const Color kHintColor = Color::white(0.45);
 const Color kLinkColor = Color::rgb255(65, 166, 219);
+
+// The frame that puts a link of `linkWidth` against the right margin: in the row of `left` when
+// both fit there with kLinkGap between them, otherwise in a row of its own at `ownRowY`.
+Rect rightLinkFrame(double linkWidth, const Rect& left, double screenWidth, double ownRowY) {
+    double x = screenWidth - kMargin - linkWidth;
+    if (x >= left.origin.x + left.width() + kLinkGap) return Rect(x, left.minY(), linkWidth, kLinkHeight);
+    // A title wider than the whole row is held between the margins.
+    if (x < kMargin) x = kMargin;
+    return Rect(x, ownRowY, screenWidth - kMargin - x, kLinkHeight);
+}
 
 // The width is measured from the title in the font the button draws with, plus 4 to spare, so a
 // translated title gets a frame that fits it. An empty action gives a link that does nothing when
@@ -88,7 +100,8 @@
     root->addSubview(form.hint);
 
     // Everything below hangs on the height of the hint. A hint 34 high ends at 49, which puts the
-    // box at 64, the links at 118 and the school-only link at 148.
+    // box at 64, the links at 118 and the school-only link at 148. A right link that does not fit
+    // beside the scan link comes last: at 178, or at 148 when there is no school-only link.
     form.box = std::make_shared<View>(Rect(kMargin, form.hint->frame().maxY() + 15, width - 2 * kMargin, kBoxHeight));
     form.box->setBackgroundColor(Color::whiteColor());
     form.box->setCornerRadius(2);
@@ -113,13 +126,15 @@
     form.scanButton = makeLink(localized("扫描二维码"), kMargin, linksY, std::move(actions.scan));
     root->addSubview(form.scanButton);
 
-    // The x of 0 is provisional. The link's width is known only once makeLink has measured the
-    // title, so the right alignment follows below: with a width of 320 and a link of 200, x
-    // becomes 320 - 10 - 200 = 110.
+    // The x of 0 and the row are provisional. The link's width is known only once makeLink has
+    // measured the title, so the placing follows below: with a width of 320 and a link of 200, x
+    // becomes 320 - 10 - 200 = 110, and the link stays in this row if the scan link ends by 100.
     form.getClassIdBtn = makeLink(localized("无法获取班级编号,经审核加入"), 0, linksY, std::move(actions.getClassId));
-    Rect right = form.getClassIdBtn->frame();
-    right.origin.x = width - kMargin - right.width();
-    form.getClassIdBtn->setFrame(right);
+    // The row of its own lies below the school-only link, so that no gap shows among the other
+    // links while this one is hidden.
+    const double ownRowY = linksY + (actions.schoolOnly ? 2 : 1) * kLinkHeight;
+    form.getClassIdBtn->setFrame(
+        rightLinkFrame(form.getClassIdBtn->frame().width(), form.scanButton->frame(), width, ownRowY));
     form.getClassIdBtn->setHidden(true);
     root->addSubview(form.getClassIdBtn);
 
